Simplify how the to-do mark reader looks up keys in stored JSON. Today a lookup distinguishes an absent key from one that holds null, so callers repeat pointer checks, although both cases end in the same result. Finding a mark's payload is also tangled up with reading its fields, and in the bare form the whole insert is copied just to look up the same key again. Absent and null keys should be handled in one place, and finding the payload should read separately from reading the fields. Marks, field defaults and decoded documents must stay exactly as they are.

The awkwardness starts in `member`. It returns a `const Json *`, which is `nullptr` when the value is not an object or the key is absent, and a valid pointer to a null value when the key holds null. Its own comment warns that callers must tell the two apart. I want to know whether any caller needs that distinction, because every caller pays for it with a pointer test.

Going through the callers, I find none that does. The bare check in `readAuthorTodoInsert` tests `bare && !bare->is_null()`, so it treats absent and null alike. The `custom` and inner `author_todo` lookups return `std::nullopt` for an absent key, and a null value goes to `readTodoObject`, which is documented to accept only an object or a non-empty text that parses to one. In `decodeDeltaFromJsonString`, the `ops` pointer is tested together with `is_array()`, which null fails as well.

The field reads follow the same pattern. An absent `type_id` skips the assignment and leaves the member initialiser 0, while a null `type_id` goes through `readTodoInteger(...).value_or(0)`. `is_resolved` does the same with `false`, and `id` and `content` do it with an empty `QString`. For `created_at` the code already asks for a string, so the pointer test there adds nothing beyond avoiding a null dereference.

The natural fix is therefore to let `member` return a `const Json &`, with a constant null standing in for an absent key or a value that is not an object. `SharedJson::get` in the delta header already answers with a static null when it holds nothing, so this is a familiar convention here. Callers can then pass the result straight to a lenient reader, and the check for an absent key exists once.

I considered returning `std::optional<Json>` instead. That would copy every field value and would still leave two empty states, an empty optional and an optional holding null. Keeping the pointer and adding a wrapper for each field type would hide the repetition without removing its cause. The reference copies nothing, and its lifetime rule is the one the pointer already has: it is valid while the object lives unchanged.

The second half of the problem is the `holder` variable. In the bare form, `holder = insertValue` copies the whole insert, only so that the common code below can look up `authorTodoType` a second time. In the enveloped form, `holder` is the parsed `custom` object. I move this search into a small function, `todoPayload`, which returns the payload object or none. The bare branch passes the value it has just found to `readTodoObject`, and the other branch reads the envelope and then the payload inside it. `readAuthorTodoInsert` is left with the fields.

Two guards become redundant in that function. The initial `insertValue.is_object()` test is covered because `member` yields null for anything that is not an object, so both lookups come back null and the result is none. The `holder->empty()` test is covered because an empty envelope has no `author_todo` key, so the inner lookup gives null and `readTodoObject` refuses it. The check that the envelope itself could be read has to stay, since it is dereferenced afterwards.

One detail is easy to lose. A bare value that is not null but unusable, such as the number 5, must still end the search without trying `custom`. At present `holder` becomes the insert and `readTodoObject` then refuses the 5. In `todoPayload` the bare branch returns the result of `readTodoObject` directly, so it also gives none. Only a null or absent bare key moves on to the envelope, and I keep a comment that says so.

As an example, take the insert `{"author_todo": null, "custom": {"author_todo": {"id": 42}}}`. Under the present lines `bare` points to a null value, the `custom` branch runs, `holder` becomes the inner envelope, and the mark has id "42", `typeId` 0 and `isResolved` false. Under the new lines the bare reference is null, the envelope is read, and its payload is `{"id": 42}`. The absent `type_id` and `is_resolved` now reach their readers as null, and `value_or` supplies the same 0 and false.

That last step is the one real dependency: `readTodoInteger` and `readTodoBoolean` must give none for null. The present code already hands them null when a key holds it, but an absent key has so far bypassed them. They probably do give none, as they are lenient readers, but this has to be checked in their bodies. For `todoTextForm` the header promises none for null, and a missing id then trims to an empty text and still makes the insert no mark.

In `decodeDeltaFromJsonString` the three-way choice of `list` reduces to one expression: the parsed value if it is an array, otherwise its `ops` member. Both operands are const lvalues, so the conditional binds a reference and does not copy the array. A single `is_array()` test then covers everything else. For `{"ops": null}` the pointer stays `nullptr` today and an empty Delta is returned; with the reference, the null fails `is_array()` and the result is the same. The opening comment also needs a correction, since it says that only compiled patterns are kept between calls and a constant null now joins them.

The callers matter because snapshot building counts unresolved marks and the node editor locates them by id, so a shifted default would show up there. Tests should pin an absent and a null value for each field with equal results, a blank or absent id giving no mark, a null bare key falling through to the envelope, and an unusable bare value not falling through. An empty envelope, an envelope stored as text, and documents whose `ops` is absent, null or a list with elements that are not objects complete the set. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * walked with a running offset, and the embeds go through readAuthorTodoInsert, which leans on the
  * lenient value readers for its fields. Counting and locating both build on that walk, so they
  * agree on what a mark is. The timestamp functions turn creation times to and from text, and the
- * author hash stands apart from the rest. Apart from compiled patterns, nothing is kept between
- * calls.
+ * author hash stands apart from the rest. Apart from compiled patterns and one constant null,
+ * nothing is kept between calls.
  */
 #include "shared/rich_content/embeds/todo/author_todo_utils.h"
 
@@ -37,14 +37,29 @@
 
 namespace {
 
-// The pointer leads into the given object and is valid only while that object lives unchanged. A
-// key that holds null gives a non-null pointer to a null value, so callers must tell the two
-// apart.
-const Json *member(const Json &object, const char *key) {
+// The value under the key, or null when the key is absent or the given value is no object: an
+// absent key and one that holds null read alike. The reference may lead into the given object and
+// is valid only while that object lives unchanged.
+const Json &member(const Json &object, const char *key) {
+    static const Json null;
     if (!object.is_object())
-        return nullptr;
+        return null;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? null : *found;
+}
+
+// The payload of the mark an insert value holds, bare or in the custom envelope; none when there
+// is no readable one.
+std::optional<Json> todoPayload(const Json &insertValue) {
+    // A null under the key does not count as bare, so the custom envelope is still tried.
+    if (const Json &bare = member(insertValue, authorTodoType); !bare.is_null())
+        return readTodoObject(bare);
+    // Both the envelope and the payload inside it may be JSON text, so each goes through
+    // readTodoObject.
+    const std::optional<Json> envelope = readTodoObject(member(insertValue, "custom"));
+    if (!envelope)
+        return std::nullopt;
+    return readTodoObject(member(*envelope, authorTodoType));
 }
 
 }  // namespace
@@ -171,47 +186,23 @@
 }
 
 std::optional<AuthorTodoData> readAuthorTodoInsert(const Json &insertValue) {
-    if (!insertValue.is_object())
-        return std::nullopt;
-    std::optional<Json> holder;
-    // In the bare form the insert itself is the holder. A null under the key does not count as
-    // bare, so the custom envelope is still tried.
-    if (const Json *bare = member(insertValue, authorTodoType); bare && !bare->is_null()) {
-        holder = insertValue;
-    } else {
-        const Json *custom = member(insertValue, "custom");
-        if (!custom)
-            return std::nullopt;
-        // Both the envelope and the payload inside it may be JSON text, so each goes through
-        // readTodoObject.
-        holder = readTodoObject(*custom);
-        if (!holder || holder->empty())
-            return std::nullopt;
-    }
-    const Json *inner = member(*holder, authorTodoType);
-    if (!inner)
-        return std::nullopt;
-    const std::optional<Json> payload = readTodoObject(*inner);
+    const std::optional<Json> payload = todoPayload(insertValue);
     if (!payload)
         return std::nullopt;
 
     AuthorTodoData data;
     // A numeric id 42 becomes the text "42". The id is the one field a mark cannot do without:
     // missing, null or blank, it makes the whole insert no mark.
-    if (const Json *id = member(*payload, "id"))
-        data.id = todoTextForm(*id).value_or(QString()).trimmed();
+    data.id = todoTextForm(member(*payload, "id")).value_or(QString()).trimmed();
     if (data.id.isEmpty())
         return std::nullopt;
-    if (const Json *typeId = member(*payload, "type_id"))
-        data.typeId = readTodoInteger(*typeId).value_or(0);
-    if (const Json *content = member(*payload, "content"))
-        data.content = todoTextForm(*content).value_or(QString()).trimmed();
-    if (const Json *resolved = member(*payload, "is_resolved"))
-        data.isResolved = readTodoBoolean(*resolved).value_or(false);
+    data.typeId = readTodoInteger(member(*payload, "type_id")).value_or(0);
+    data.content = todoTextForm(member(*payload, "content")).value_or(QString()).trimmed();
+    data.isResolved = readTodoBoolean(member(*payload, "is_resolved")).value_or(false);
     // An unreadable time leaves createdAt unset and keeps the mark.
-    if (const Json *created = member(*payload, "created_at"); created && created->is_string())
+    if (const Json &created = member(*payload, "created_at"); created.is_string())
         data.createdAt =
-            parseTodoTimestamp(QString::fromStdString(created->get_ref<const std::string &>()));
+            parseTodoTimestamp(QString::fromStdString(created.get_ref<const std::string &>()));
     return data;
 }
 
@@ -227,16 +218,12 @@
     const std::optional<Json> parsed = rich_text::parseJson(*text);
     if (!parsed)
         return {};
-    // Points into parsed, which therefore has to outlive the copying loop below.
-    const Json *list = nullptr;
-    if (parsed->is_array())
-        list = &*parsed;
-    else if (const Json *ops = member(*parsed, "ops"); ops && ops->is_array())
-        list = ops;
-    if (!list)
+    // Refers into parsed, which therefore has to outlive the copying loop below.
+    const Json &list = parsed->is_array() ? *parsed : member(*parsed, "ops");
+    if (!list.is_array())
         return {};
     Json objects = Json::array();
-    for (const Json &element : *list)
+    for (const Json &element : list)
         if (element.is_object())
             objects.push_back(element);
     // Objects that still do not form valid operations may make fromJson throw; the document then
